When the universe server is at its connection limit, a newcomer is refused even if one of the connected clients is already closing and about to free its place. A client that leaves a full universe and reconnects at once can therefore be turned away, although there would be room moments later.

In that situation the newcomer should be kept waiting and let in when the closing connection is gone, with at most one newcomer waiting per closing connection. The limit itself must still hold, and a full server with nobody leaving should refuse at once as today. Newcomers still waiting at shutdown should get the usual refusal.

The decision sits at the top of `accept`. It compares `m_connections` with `m_limits.maxConnections`, and when the count has reached the limit it calls `m_listener->refuse(fd)` and returns. The count goes down in one place, the `finished` handler, so a connection holds its place until it is completely over. A closing connection still sends its queued lines first, and `CloseGraceMs` gives it up to 5000 ms for that. During this time its place is certain to come free, yet the check in `accept` treats it like a client that means to stay.

Take `maxConnections` at 2 with clients A and B connected, where A is closing but has not finished. A newcomer arrives, the check reads 2 >= 2, and the newcomer is refused. If A finishes a moment later, the count drops to 1 and the place stands empty. With the new lines the same newcomer is put down for A's place. When A finishes, the count goes to 1, `accept` runs again for the waiting descriptor, the check reads 1 >= 2 and fails, and the count returns to 2. If neither A nor B is closing, nothing can be reserved and the newcomer is refused immediately, as it is now.

The simplest alternative is to leave closing connections out of the count. I don't want that, because the server could then hold more than `maxConnections` client connections while some are closing, and `connectionCount()` would report fewer than it holds. Closing an outgoing connection early to make room is no better, since it would cut off the last lines that the grace period exists to deliver. Waiting keeps the limit exact and costs the newcomer only a short delay. The extra cost is one open descriptor per waiting newcomer, and there can be no more of those than closing connections.

The waiting descriptor needs an owner, and its life should be tied to the connection it waits for. I give each `ClientConnection` a small child object, `Place`, which can hold one newcomer's descriptor. The `finished` handler captures it and asks for the newcomer when the place is vacated. This needs no new member in `UniverseServer`, and Qt's parent ownership cleans up the object together with its connection. A list of waiting descriptors kept beside the connections would need its own rules for matching newcomers to places and for cleaning up.

A finished connection needs care, because `deleteLater` leaves it among the server's children for a while after `finished` has been handled. It may well still report `isClosing()`, but it will not emit `finished` a second time. A newcomer put down for it would gain nothing and would be refused when the object is deleted, even if another connection really is on its way out. `Place` therefore remembers that it has been vacated and accepts no reservation after that. It also turns down a second newcomer while one is waiting, so one departure is never promised twice.

The order inside the `finished` handler matters. The count must drop first, or `accept` would find the server full again. `detach` should also run before the newcomer is let in, so the old avatar has left its world before the new client receives its welcome. Calling `accept` within the same handler means that no other arrival can take the freed place in between. A later arrival can still take a place freed by some other connection while the first newcomer keeps waiting. That is not strictly first come, first served, but the first newcomer's place remains assured.

At shutdown the destructor disconnects each connection's signals and deletes it, so the `finished` handler cannot pick up a waiting newcomer. `~Place` covers this case by passing an untaken descriptor to `refuse`, which writes the refusal and closes the descriptor. This is safe there because the listener is a child of the server and is deleted only after the destructor body has run. The loop itself stays as it is, but its comment should mention this dependency.

The search for a closing connection walks the server's children, and it happens only when the limit has been reached. With 10000 connections that is a linear pass per surplus arrival, which I accept because the path below the limit does no search. Places are looked at only for connections that are closing. Each connection also carries one more small `QObject`, which is minor next to its notifiers, timers and buffers.

A test should set a limit of 1 and have the connected client begin closing while its end is held open. It should check that a second client receives neither a welcome nor a refusal until the first is gone, and that it then receives the welcome with `connectionCount()` at 1. A third client arriving while the second waits should be refused at once. Another case should destroy the server while a newcomer waits and expect the refusal line, and the plain full-server case should still refuse without delay.

@@ -1,7 +1,8 @@
 /*
  * Ties the listener, the connections and the Universe together. Each accepted descriptor becomes a
  * ClientConnection whose signals lead to handleLine, fail or detach, and m_connections counts
- * those not yet finished.
+ * those not yet finished. When the server is full, a newcomer may wait for the place of a
+ * connection that is closing.
  */
 #include "universeserver.h"
 
@@ -11,6 +12,64 @@
 #include "universe.h"
 #include "world/loginproof.h"
 #include "world/resultcodes.h"
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The place a connection takes up among the maxConnections, as a child of that connection. One
+// newcomer can be put down for it, to be let in when the connection has finished.
+class Place final : public QObject
+{
+public:
+    Place(const TcpListener &listener, ClientConnection *holder) : QObject(holder), m_listener(listener) {}
+    // A newcomer still waiting here was never let in: the server is going away.
+    ~Place() override
+    {
+        if (m_newcomer)
+            m_listener.refuse(*m_newcomer);
+    }
+
+    // False when another newcomer waits already, or the place was given up before.
+    bool reserve(int fd)
+    {
+        if (m_vacated || m_newcomer)
+            return false;
+        m_newcomer = fd;
+        return true;
+    }
+    // Gives the place up; returns the newcomer waiting for it, whose descriptor the caller now owns.
+    std::optional<int> vacate()
+    {
+        m_vacated = true;
+        return std::exchange(m_newcomer, std::nullopt);
+    }
+
+private:
+    const TcpListener &m_listener;
+    std::optional<int> m_newcomer;
+    // A finished connection lives on until its deferred deletion, with no place left to give.
+    bool m_vacated = false;
+};
+
+// Puts the newcomer down for the place of a closing connection; false when there is none free.
+bool reservePlace(const QObject &server, int fd)
+{
+    const auto connections = server.findChildren<ClientConnection *>(Qt::FindDirectChildrenOnly);
+    for (const ClientConnection *connection : connections) {
+        if (!connection->isClosing())
+            continue;
+        for (QObject *child : connection->children()) {
+            auto *place = dynamic_cast<Place *>(child);
+            if (place && place->reserve(fd))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // m_limits is copied before config is moved into the universe; this depends on m_limits being
 // declared before m_universe.
@@ -30,7 +89,8 @@
     const auto connections = findChildren<ClientConnection *>(Qt::FindDirectChildrenOnly);
     for (ClientConnection *connection : connections) {
         // Cuts the signals first, so nothing emitted during deletion reaches the handlers set up
-        // in accept.
+        // in accept. A newcomer waiting for the connection's place is refused as the connection is
+        // deleted; the listener, a child too, is still there for that.
         disconnect(connection, nullptr, this, nullptr);
         delete connection;
     }
@@ -58,15 +118,17 @@
 
 void UniverseServer::accept(int fd)
 {
-    // With maxConnections at 10000, a newcomer is accepted while 9999 are connected and refused at
-    // 10000.
+    // With maxConnections at 10000, a newcomer is accepted while 9999 are connected. At 10000 it
+    // waits for the place of a closing connection, or is refused when there is none to wait for.
     if (m_connections >= m_limits.maxConnections) {
-        m_listener->refuse(fd);
+        if (!reservePlace(*this, fd))
+            m_listener->refuse(fd);
         return;
     }
     ++m_connections;
     const ConnectionTimeouts timeouts{timerMs(m_limits.loginTimeoutS), timerMs(m_limits.partialLineTimeoutS)};
     auto *client = new ClientConnection(fd, makeNonce(), *m_flusher, timeouts, this);
+    auto *place = new Place(*m_listener, client);
     connect(client, &ClientConnection::lineReceived, this,
             [this, client](const QByteArray &line) { m_universe->handleLine(*client, line); });
     connect(client, &ClientConnection::lineTooLong, this, [this, client] {
@@ -75,9 +137,12 @@
     });
     connect(client, &ClientConnection::timedOut, this,
             [this, client](const QString &text) { m_universe->fail(*client, ResultCode::BadRequest, text); });
-    connect(client, &ClientConnection::finished, this, [this, client] {
+    connect(client, &ClientConnection::finished, this, [this, client, place] {
         --m_connections;
         m_universe->detach(*client);
+        // Let in right here, before another arrival can take the place just freed.
+        if (const std::optional<int> newcomer = place->vacate())
+            accept(*newcomer);
         // Deleted later, because this runs inside a signal of the client itself.
         client->deleteLater();
     });
